The shortcut sheet tests measure only how large the painted page is, so a view that paints blank white paper of the right size passes them. Nothing ties the picture to the sheet's words, nothing asks the view for a page other than the one it starts with, and nothing checks that the sheet comes back after a replacement ends. The tests should show that the words appear in their places at half, normal and double size, that the chosen page is the one painted, and that a missing or damaged sheet reports no pages. Existing checks stay in force.

The drawing helper for the sheet tests, `Page`, sets the scale, paints the view onto a grey image, grows a rectangle over every pixel that is no longer grey, and returns that rectangle. The image itself is thrown away. The tests that use it can therefore ask how far the paint reaches, but not what was painted.

That makes a blank sheet indistinguishable from a correct one. Suppose `TPdfView::Draw` filled a white rectangle of 595 by 842 pixels at scale 10 and never rendered the document. The present checks would see a top left of (0, 0), a width within 1.5 of 595 and a height within 1.5 of 842, and they would pass. The word list test would not notice either, because it reads the text from the Poppler document and never goes through the view.

The first thing to do is keep the picture. I return a small struct, `Rendu`, with the image and the page extent, and rename the helper to `Peindre`, since it no longer answers only with a page. The way the extent is computed stays as it is, so an unpainted view still gives an empty rectangle.

For the content I considered comparing the view's picture with an image rendered directly by Poppler. That would tie the test to one rendering path, and a harmless difference in antialiasing would break it. Stored reference images have the same fault, and they would also change whenever the key table does. What the view promises is less strict: the page is on white, its top left is at the view's top left, and it is enlarged by the scale in tenths.

Poppler already supplies a good reference for that promise. `textList()` gives each word with its bounding box in points, measured from the top left of the page. Multiplying a box by the scale over ten gives the pixels where the word has to be. `MotsAbsents` looks for a mark in each such area and returns the words without one, so a failure names the missing words. For the blank page above, the area of "Keyboard" holds only white pixels, so the word is returned and the comparison with an empty string fails.

A mark is any pixel that is neither the grey background nor pure white. I do not ask for dark pixels, because small text at half size may come out as light antialiased grey. Words shorter than three characters are skipped for the same reason: a lone dash or a single thin letter can fade at scale 5. An antialiased pixel that happens to be exactly the background grey is also not counted, but that is harmless since a word has many pixels.

This check has a limit. A neighbouring word could leave a mark in the area of a missing one, so a single word is weak evidence. Across all the words of a page, a wrong scale or a shifted drawing should still leave some areas empty. I run the check at scales 5, 10 and 20. I also look at four points three pixels inside the corners of the page and expect them to be white, so that a page filled with dark paint fails too.

The limits of the scale deserve a painted check as well. Today the test reads back 20 after setting 30, and 5 after setting 1, which proves the stored value but not the drawing. Painting with 30 should give a page 1190 pixels wide. An uncut scale would ask for 1785 pixels, more than the 1400 the image has, so the measured width would be 1400 and the check would fail. Painting with 1 should give about 297.5.

No present test calls `SetPage`. Walking through the pages of the program's own sheet covers the sizes and the words of each one, but the number of pages depends on the key table, and the sheet may well have just one. A test of page selection cannot rely on it.

So I also write a small sheet in memory with `QPdfWriter`: two pages of 300 by 200 points, with a red rectangle on the first page and a blue one somewhere else on the second. `RemplacerRaccourciPdf` accepts the bytes of any sheet, so this needs no new access to the view. A resolution of 72 makes one painter unit equal to one point, and empty margins put the origin at the corner of the paper.

At scale 20 the red rectangle at (40, 30), 100 by 50 points, should cover the pixels from 80 to 279 across and from 60 to 159 down. The blue one at (150, 120), 60 by 40 points, should cover 300 to 419 and 240 to 319. If the view always painted its first page, the second case would find a mark starting at 80 instead of 300. I then go back to page 1, so that a view which only moves forward is caught. I allow two pixels per side, because a PDF renderer may also fill the pixels that an edge touches.

The test without a sheet needs more than an empty picture. The interface of `TPdfView` promises a null document for a missing or unreadable resource, a page count of 0 and no page size. For the missing sheet the present test checks the null document and the empty drawing, and for the damaged one only the drawing. I check all of these in both cases, and that `RaccourciPdf` is empty when there is no resource.

That test is also the right place to cover the end of a replacement. Passing `std::nullopt` is meant to bring back the program's own sheet, and the fixture relies on it when a test ends, yet no test verifies it. I keep a copy of the original bytes and the original page count, compare both after the return, and paint the page once more to see its words. Comparing only the bytes would miss a view that keeps a stale document. The page count is asserted before the words are looked up, because that lookup needs a document.

In the word list test I also assert that the document exists before its pages are read, and compare its number of pages with `GetPageCount`. The loop over every page depends on that count, so a wrong one would silently shorten the coverage. The new includes come from Qt's core and GUI modules, which the test probably links already for `QImage` and `QPainter`. The replaced sheet needs no cleanup of its own, since the fixture ends any replacement after each test.

@@ -15,8 +15,12 @@
 
 #include <poppler-qt6.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 #include <cmath>
@@ -26,9 +30,9 @@
 // Works three kinds of control through their visible effects: the frames a disclosure triangle
 // moves, the redraws a held small icon causes, and the pixels and text of the shortcut sheet. The
 // icon tests send mouse events to the widget and step the tracker by hand, comparing the
-// document's redraw count before and after. The sheet tests draw into an image and measure the
-// painted page. The state of the Control key and a replaced sheet outlast a test, so both are put
-// back when it ends.
+// document's redraw count before and after. The sheet tests draw into an image, measure the
+// painted page and look for the marks of its content where the document places them. The state of
+// the Control key and a replaced sheet outlast a test, so both are put back when it ends.
 class TriangleIconPdfTest : public UiTest {
 protected:
     // Runs even when an assertion cut the test short, so a Control key left down does not reach
@@ -145,6 +149,8 @@
 TEST_F(TriangleIconPdfTest, TheShortcutSheetListsTheKeysOfTheKeyTable) {
     ASSERT_GT(TPdfView::GetPageCount(), 0);
     Poppler::Document* pdf = TPdfView::GetPDFDocument();
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(TPdfView::GetPageCount(), pdf->numPages());
     QString texte;
     // The text of the pages is joined, so the expected words may stand on any page. A null
     // rectangle asks for the text of the whole page.
@@ -159,8 +165,14 @@
     EXPECT_FALSE(texte.contains(QStringLiteral("Command "))) << texte.toStdString();
 }
 
-// The white page painted on grey: its extent.
-QRect Page(TPdfView& vue, int32_t echelle) {
+// What the view painted on grey: the whole picture and the extent of the white page in it.
+struct Rendu {
+    QImage image;
+    QRect page;
+};
+
+// Paints the view's current page at that scale.
+Rendu Peindre(TPdfView& vue, int32_t echelle) {
     vue.GetScale().Set(echelle);
     // Large enough for the page at the greatest scale, 20 tenths: 1190 by 1684 points fit in 1400
     // by 1900.
@@ -178,7 +190,63 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(128, 128, 128)) page |= QRect(x, y, 1, 1);
-    return page;
+    return {image, page};
+}
+
+// The extent of the marks inside a zone of the picture: the pixels that are neither the grey
+// background nor white paper. Empty when the zone holds none.
+QRect Encre(const QImage& image, const QRect& zone) {
+    const QRect lue = zone & image.rect();
+    QRect encre;
+    for (int y = lue.top(); y <= lue.bottom(); ++y)
+        for (int x = lue.left(); x <= lue.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(128, 128, 128) && pixel != qRgb(255, 255, 255))
+                encre |= QRect(x, y, 1, 1);
+        }
+    return encre;
+}
+
+// The words of the page (from 1) that left no mark at their place in the picture; empty when all
+// of them are drawn.
+std::string MotsAbsents(const Rendu& rendu, int32_t page, int32_t echelle) {
+    const double zoom = echelle / 10.0;
+    const auto feuille = TPdfView::GetPDFDocument()->page(page - 1);
+    std::string absents;
+    for (const auto& mot : feuille->textList()) {
+        // A lone dash or thin letter may fade at half size.
+        if (mot->text().size() < 3) continue;
+        // The box is in points from the top left of the page.
+        const QRectF boite = mot->boundingBox();
+        const QRectF place(boite.topLeft() * zoom, boite.size() * zoom);
+        if (Encre(rendu.image, place.toAlignedRect()).isEmpty())
+            absents += mot->text().toStdString() + " ";
+    }
+    return absents;
+}
+
+// The marks of the sheet below, in points.
+const QRect kMarqueRouge(40, 30, 100, 50);
+const QRect kMarqueBleue(150, 120, 60, 40);
+
+// A sheet of two pages of 300 x 200 points: a red mark on the first, a blue one on the second.
+std::string FeuilleDeDeuxPages() {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&tampon);
+    // One unit of the painter is one point, from the corner of the paper.
+    pdf.setResolution(72);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(300, 200), QPageSize::Point),
+                                  QPageLayout::Portrait, QMarginsF()));
+    {
+        // The end of the painter writes the end of the file.
+        QPainter painter(&pdf);
+        painter.fillRect(kMarqueRouge, Qt::red);
+        pdf.newPage();
+        painter.fillRect(kMarqueBleue, Qt::blue);
+    }
+    return octets.toStdString();
 }
 
 TEST_F(TriangleIconPdfTest, ThePageIsDrawnAtTheScaleInTenths) {
@@ -192,28 +260,96 @@
     // Ten tenths is one pixel per point. 5 gives about 297.5 by 421 and 20 gives 1190 by 1684; the
     // tolerance absorbs rounding to whole pixels.
     for (int32_t echelle : {5, 10, 20}) {
-        const QRect page = Page(*vue, echelle);
+        const Rendu rendu = Peindre(*vue, echelle);
+        const QRect page = rendu.page;
         EXPECT_EQ(page.topLeft(), QPoint(0, 0));
         EXPECT_NEAR(page.width(), 595.0 * echelle / 10, 1.5) << echelle;
         EXPECT_NEAR(page.height(), 842.0 * echelle / 10, 1.5) << echelle;
-    }
-    // Out of its limits the scale is cut.
+        // White paper in the margins, and the words at their places.
+        const QRect marge = page.adjusted(3, 3, -3, -3);
+        for (const QPoint& coin :
+             {marge.topLeft(), marge.topRight(), marge.bottomLeft(), marge.bottomRight()})
+            EXPECT_EQ(rendu.image.pixel(coin), qRgb(255, 255, 255)) << echelle;
+        EXPECT_EQ(MotsAbsents(rendu, 1, echelle), "") << echelle;
+    }
+    // Out of its limits the scale is cut, and the page is drawn at the limit.
     vue->GetScale().Set(30);
     EXPECT_EQ(int32_t(vue->GetScale()), 20);
+    EXPECT_NEAR(Peindre(*vue, 30).page.width(), 1190, 1.5);
     vue->GetScale().Set(1);
     EXPECT_EQ(int32_t(vue->GetScale()), 5);
+    EXPECT_NEAR(Peindre(*vue, 1).page.width(), 297.5, 1.5);
+}
+
+TEST_F(TriangleIconPdfTest, EveryPageOfTheSheetIsDrawnWithItsWords) {
+    TWindow& w = Fenetre();
+    auto* vue = Vue<TPdfView>(w, "pdff");
+    ASSERT_GT(TPdfView::GetPageCount(), 0);
+    for (int32_t page = 1; page <= TPdfView::GetPageCount(); ++page) {
+        const auto taille = TPdfView::GetPageSize(page);
+        ASSERT_TRUE(taille) << page;
+        vue->SetPage(page);
+        const Rendu rendu = Peindre(*vue, 10);
+        EXPECT_NEAR(rendu.page.width(), taille->first, 1.5) << page;
+        EXPECT_NEAR(rendu.page.height(), taille->second, 1.5) << page;
+        EXPECT_EQ(MotsAbsents(rendu, page, 10), "") << page;
+    }
+}
+
+TEST_F(TriangleIconPdfTest, TheViewDrawsThePageItIsSetTo) {
+    TWindow& w = Fenetre();
+    auto* vue = Vue<TPdfView>(w, "pdff");
+    ui::RemplacerRaccourciPdf(FeuilleDeDeuxPages());
+    ASSERT_EQ(TPdfView::GetPageCount(), 2);
+    struct Cas {
+        int32_t page;
+        QRect marque;
+        QRgb couleur;
+    };
+    // Forward to the second page, then back to the first.
+    for (const Cas& cas : {Cas{1, kMarqueRouge, qRgb(255, 0, 0)},
+                           Cas{2, kMarqueBleue, qRgb(0, 0, 255)},
+                           Cas{1, kMarqueRouge, qRgb(255, 0, 0)}}) {
+        vue->SetPage(cas.page);
+        const Rendu rendu = Peindre(*vue, 20);
+        EXPECT_NEAR(rendu.page.width(), 600, 1.5) << cas.page;
+        EXPECT_NEAR(rendu.page.height(), 400, 1.5) << cas.page;
+        const QRect encre = Encre(rendu.image, rendu.page.adjusted(3, 3, -3, -3));
+        ASSERT_FALSE(encre.isEmpty()) << cas.page;
+        // Double size; an edge may also fill the pixels it touches.
+        const QRect attendu(cas.marque.topLeft() * 2, cas.marque.size() * 2);
+        EXPECT_NEAR(encre.left(), attendu.left(), 2) << cas.page;
+        EXPECT_NEAR(encre.top(), attendu.top(), 2) << cas.page;
+        EXPECT_NEAR(encre.right(), attendu.right(), 2) << cas.page;
+        EXPECT_NEAR(encre.bottom(), attendu.bottom(), 2) << cas.page;
+        EXPECT_EQ(rendu.image.pixel(encre.center()), cas.couleur) << cas.page;
+    }
 }
 
 TEST_F(TriangleIconPdfTest, WithoutTheSheetTheViewStaysEmpty) {
     TWindow& w = Fenetre();
     auto* vue = Vue<TPdfView>(w, "pdff");
+    const int32_t pages = TPdfView::GetPageCount();
+    ASSERT_GT(pages, 0);
+    const std::string octets(ui::RaccourciPdf());
     ui::RemplacerRaccourciPdf(std::string());
+    EXPECT_TRUE(ui::RaccourciPdf().empty());
     EXPECT_EQ(TPdfView::GetPDFDocument(), nullptr);
-    EXPECT_TRUE(Page(*vue, 10).isEmpty());
+    EXPECT_EQ(TPdfView::GetPageCount(), 0);
+    EXPECT_FALSE(TPdfView::GetPageSize(1).has_value());
+    EXPECT_TRUE(Peindre(*vue, 10).page.isEmpty());
     // This text begins like a PDF but holds no document, so data that is present yet unreadable
     // must also leave the view unpainted.
     ui::RemplacerRaccourciPdf(std::string("%PDF-1.4 damaged"));
-    EXPECT_TRUE(Page(*vue, 10).isEmpty());
+    EXPECT_EQ(TPdfView::GetPDFDocument(), nullptr);
+    EXPECT_EQ(TPdfView::GetPageCount(), 0);
+    EXPECT_FALSE(TPdfView::GetPageSize(1).has_value());
+    EXPECT_TRUE(Peindre(*vue, 10).page.isEmpty());
+    // The end of the replacement brings the program's own sheet back, into the same view.
+    ui::RemplacerRaccourciPdf(std::nullopt);
+    EXPECT_TRUE(ui::RaccourciPdf() == octets);
+    ASSERT_EQ(TPdfView::GetPageCount(), pages);
+    EXPECT_EQ(MotsAbsents(Peindre(*vue, 10), 1, 10), "");
 }
 
 } // namespace
